The scratch files for poppler's output always go to /tmp, even when the user has set TMPDIR. Where /tmp is small or not writable, an import can fail for no good reason. Honour TMPDIR, keep /tmp as the fallback, and have the failure message say where we tried.

ScratchFile builds its template from the fixed text "/tmp/tq-pdftotext-XXXXXX", so TMPDIR has no influence on where the child's output lands. These files hold whatever the child writes, which for a long PDF is probably a lot of text, and /tmp is often a small memory-backed filesystem. If mkstemp fails there, ScratchFile returns -1 and RunPrograms records "cannot start pdftotext: no temporary file". That message gives the user neither the directory nor a way to choose another one.

I want ScratchFile to try TMPDIR first when it is set and not empty, and then /tmp. Using TMPDIR alone would be shorter, but an environment with a stale TMPDIR imports fine today and would then start to fail. std::filesystem::temp_directory_path also reads TMPDIR, but it only checks that the path is a directory, not that a file can be created in it. Letting mkstemp decide for each candidate covers a missing directory and an unwritable one in the same way. The template has to be built afresh for each directory, because mkstemp writes into the buffer it is given.

With TMPDIR=/var/tmp, the present code still creates a file such as /tmp/tq-pdftotext-a1B2c3, while the new code creates it under /var/tmp. With TMPDIR=/does/not/exist, the first mkstemp fails and the file goes to /tmp, as it does now. An unset or empty TMPDIR leaves only /tmp to try. The fallback applies to creating the file only: if the chosen directory fills up later, nothing moves to the other one.

The file is still unlinked right after it is opened, and -1 still means failure, so the check on c.out and c.err in RunPrograms stays as it is. Only its message changes, to "cannot start pdftotext: no temporary file in TMPDIR or /tmp", which keeps the old wording as its beginning. A test should read a PDF with TMPDIR pointing to a missing directory and expect success. Another should use a writable TMPDIR and find it empty afterwards, although that does not prove the directory was used.

@@ -40,12 +40,21 @@
 // An unlinked scratch file: the child writes into it, the parent reads it back.
 int ScratchFile()
 {
-    char name[] = "/tmp/tq-pdftotext-XXXXXX";
-    const int fd = mkstemp(name);
-    // Unlinked at once, so the open descriptor is the only way to the file, and it disappears when
-    // closed. Returns -1 on failure.
-    if (fd >= 0) unlink(name);
-    return fd;
+    // TMPDIR comes first when it is set; /tmp also serves when no file can be made in TMPDIR.
+    std::vector<std::string> directories;
+    if (const char* dir = std::getenv("TMPDIR"); dir && *dir) directories.push_back(dir);
+    directories.push_back("/tmp");
+    for (const std::string& directory : directories) {
+        // Built afresh each time: mkstemp writes into the template.
+        std::string name = directory + "/tq-pdftotext-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) continue;
+        // Unlinked at once, so the open descriptor is the only way to the file, and it disappears
+        // when closed.
+        unlink(name.c_str());
+        return fd;
+    }
+    return -1;
 }
 
 std::string ReadBack(int fd)
@@ -84,7 +93,7 @@
         // The pid stays 0, so no wait follows; a descriptor that did open is still read back and
         // closed in the second loop.
         if (c.out < 0 || c.err < 0) {
-            runs[k].err = "cannot start pdftotext: no temporary file";
+            runs[k].err = "cannot start pdftotext: no temporary file in TMPDIR or /tmp";
             continue;
         }
         posix_spawn_file_actions_t actions;
